The browse test runs a cancelled and a chosen file name through one dialog in a single sequence. If the cancelled check fails, the chosen name is never tried, and the report does not name the case. The cases should be reported separately by name, including a choice made after a cancelled one. In each case, both the name field and the definition should be checked.

The browse test puts two scenarios into one body. It installs a chooser that returns an empty QString, clicks Browse, and expects the name field to read captured.csv. Then it installs a second chooser on the same dialog, clicks again, and expects the definition to hold "relative name without extension". Because QCOMPARE returns from the test function on failure, a broken cancel path hides whatever happens to a chosen name, and the report names only browse as the failing test, not the case. The two halves also look at different things: the cancelled half reads NameOfFile()->text(), while the chosen half reads definition().nameOfFile.

Qt Test already has an idiom for this, a _data slot with named rows, and I prefer it to splitting the function into two. The steps are the same in both scenarios, so only the chooser's answers and the expected name need to vary. Two separate functions would repeat the dialog setup and the click, and they would invite the same drift between which value is checked where.

Plain rows with one answer each would lose something, though. Today the chosen name is tried on a dialog whose previous Browse was cancelled, and a fresh dialog per row would no longer cover that order. I therefore make the input column a QStringList that holds the chooser's answer for each click in turn. The "cancelled" row has one empty QString and expects captured.csv. The "chosen" row has the relative name alone, and "chosen after cancelled" has the empty QString followed by the relative name. The last two both expect the relative name unchanged.

Suppose cancelling wrongly cleared the field. At present the first QCOMPARE sees an empty text instead of captured.csv, the function stops, and the relative name is never tried. With rows, "cancelled" fails under its own name, while "chosen" and "chosen after cancelled" still run and show whether accepting a name works. With a correct dialog, the input of an empty QString followed by "relative name without extension" ends in the relative name under both forms.

Each row should pin down both the field and the definition. The dialog keeps the definition in its controls, so the two should agree, and comparing both with the same expected value makes a mismatch visible. The definition after a cancelled Browse is a slightly stronger expectation than today's, but it probably holds, since definition() most likely reads the name field directly. I also look up the Browse button once and verify the pointer before clicking, so a renamed button gives an ordinary test failure instead of a null dereference. The lambda captures the answer by value, because the dialog stores the chooser in a std::function that outlives the loop iteration. The comment about the name being neither made absolute nor given an extension belongs beside the rows that rely on it.

@@ -22,6 +22,7 @@
 private slots:
     void defaults();
     void recordTypeResetsTheFileName();
+    void browse_data();
     void browse();
     void closeKeepsTheValues();
 };
@@ -72,15 +73,29 @@
     QVERIFY(!dialog.SamplingTypeBox()->isEnabled());
 }
 
+void TestDataCaptureDialog::browse_data() {
+    // The chooser's answer at each Browse click in turn; an empty one means it was cancelled.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("nameOfFile");
+    QTest::newRow("cancelled") << QStringList{QString()} << QStringLiteral("captured.csv");
+    // The chosen name is kept as given: it is neither made absolute nor given an extension.
+    const QString chosen = QStringLiteral("relative name without extension");
+    QTest::newRow("chosen") << QStringList{chosen} << chosen;
+    QTest::newRow("chosen after cancelled") << QStringList{QString(), chosen} << chosen;
+}
+
 void TestDataCaptureDialog::browse() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, nameOfFile);
     TDataCapture dialog;
-    dialog.setFileChooser([] { return QString(); });  // cancelled
-    dialog.findChild<QPushButton*>("Browse")->click();
-    QCOMPARE(dialog.NameOfFile()->text(), QStringLiteral("captured.csv"));
-    // The chosen name is kept as given: it is neither made absolute nor given an extension.
-    dialog.setFileChooser([] { return QStringLiteral("relative name without extension"); });
-    dialog.findChild<QPushButton*>("Browse")->click();
-    QCOMPARE(dialog.definition().nameOfFile, QStringLiteral("relative name without extension"));
+    auto* browseButton = dialog.findChild<QPushButton*>("Browse");
+    QVERIFY(browseButton);
+    for (const QString& choice : choices) {
+        dialog.setFileChooser([choice] { return choice; });
+        browseButton->click();
+    }
+    QCOMPARE(dialog.NameOfFile()->text(), nameOfFile);
+    QCOMPARE(dialog.definition().nameOfFile, nameOfFile);
 }
 
 void TestDataCaptureDialog::closeKeepsTheValues() {
